When the music channel's piece has already ended, a fading transition to another clip still sits through the old piece's fade-out delay and fade-out, so players hear needless silence. Skip both when nothing on the channel is sounding as the transition starts, and skip the fade-out if the piece ends during the delay. The next piece must still rise from silence, and one-shots still sounding must still be faded.

The fade-out block in the fading transition runs whenever the source holds a clip that differs from the target. It awaits fadeOutDelay, awaits FadeVolume down to 0, then stops the source and clears the clip. The only questions its condition asks are whether a clip is assigned and whether it differs from the target, and a non-looping piece that has run to its end probably stays assigned. The block therefore spends the whole delay and fade lowering the volume of a source that makes no sound. The same happens to a paused clip, or to one whose transition was replaced before playback began.

Take a non-looping piece at volume 0.7 that has ended, and a transition to another clip with fadeOutDelay 2 and fadeOutTime 0.5. Under the present lines, about 2.5 seconds of silence pass before Stop and SetClip(nullptr) are reached. With the new condition neither wait happens, and the block goes straight to Stop. If the piece is still playing at the start and ends one second into the delay, the 2 seconds are still waited out, but the 0.5 second fade is left out. For that reason I ask the question twice, before the delay and again after it. Polling during the delay would also cut it short, but it would replace a plain WaitForSeconds with a condition checked on each frame, which is more than this needs.

The test for sound cannot be isPlaying alone. AudioSource documents that one-shots do not count there, while Stop ends them as well. If the clip is over but a one-shot is still sounding, skipping the fade would cut that one-shot off abruptly. I therefore also check oneShotCount, and keep both checks in one small file-local helper so the two places cannot drift apart. A muted source plays on silently and still counts as playing, so its transitions keep their timing. I leave volume out of the test for the same reason: a piece playing at volume 0 is still under way.

Skipping the fade has one side effect to handle. Today FadeVolume leaves the source at 0, and the fade-in begins from whatever volume the source has. Without the fade, the source in my example would stay at 0.7, and a transition to volume 1 would start the next piece at 0.7 instead of from silence. Setting the volume to 0 once the clip is cleared covers both routes, and after a completed fade it changes nothing. It also means that stopping an ended piece leaves the channel at volume 0 with no clip, as a full fade-out does.

Callers will notice that the next clip can start sooner, which is the purpose. A test should let a short non-looping clip end, start a transition with a fade-out delay, and check that the new clip is assigned at once and its volume rises from 0. Further cases should cover a clip that ends during the delay, a one-shot that outlasts its clip, and a looping clip that still gets its full delay and fade.

@@ -1,8 +1,8 @@
 /*
  * Runs the music channel as one replaceable transition on a single source. TransitTo and Stop pack
  * their arguments into TransitionData, and StartTransition ends the running routine before
- * choosing the instant or the fading path. The fading path waits and fades out, changes the clip,
- * then waits and fades in, checking after its waits that the source still exists.
+ * choosing the instant or the fading path. The fading path waits and fades out what still sounds,
+ * changes the clip, then waits and fades in, checking after its waits that the source still exists.
  */
 #include "media/audio/global_music_player.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* kTransition = "Transition";
+
+// Whether stopping the source now would cut off sound that a fade-out has to lower first. A piece
+// that ran to its end, is paused or was never started has none. One-shots are asked for apart:
+// isPlaying leaves them out, yet Stop ends them too.
+bool NeedsFadeOut(const engine::AudioSource& source) {
+  return source.isPlaying() || source.oneShotCount() > 0;
+}
 }
 
 GlobalMusicPlayer* GlobalMusicPlayer::Instance() {
@@ -84,14 +91,20 @@
   // For the same clip this block is skipped, so the music plays on and its volume goes straight
   // from, say, 0.4 to the new one.
   if (oldClip && oldClip != target) {
-    if (transitionData.fadeOutDelay > 0) {
+    // Without sound the delay and the fade would only hold the next piece back. Asked again after
+    // the delay, since the piece may have run to its end meanwhile.
+    if (transitionData.fadeOutDelay > 0 && NeedsFadeOut(*source)) {
       co_await engine::WaitForSeconds(transitionData.fadeOutDelay);
       if (!source) co_return;
     }
-    co_await FadeVolume(source, Tweener(oldVolume, 0, transitionData.fadeOutTime, EaseType::easeOutQuad));
-    if (!source) co_return;
+    if (NeedsFadeOut(*source)) {
+      co_await FadeVolume(source, Tweener(oldVolume, 0, transitionData.fadeOutTime, EaseType::easeOutQuad));
+      if (!source) co_return;
+    }
     source->Stop();
     source->SetClip(nullptr);
+    // The fade-in starts from the source's volume, which a skipped fade-out has left where it was.
+    source->SetVolume(0);
   }
   if (!target) co_return;
 
